The reprint dialog for laboratory forms states the same things several times over. Nearly every entry of its column table spells out the same alignment and layout, the out-patient and in-patient branches copy the same patient details separately, both notices of a reprint repeat their icon and title, and two functions prepare their own copy of the result in the same way. Filling the list is also nested deeper than it needs to be. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Columns, messages, stored rows and the printed form must stay exactly as they are.

The largest repetition is in listColumns. After the empty leading entry, all eleven columns carry Qt::AlignLeft, and most of them take four lines to say a heading, a width, that same alignment and a field. What differs between two columns is two strings and a number, and those are hard to pick out among the designators. That matters here because typeCol is a hand-counted 6 into this very list, so a maintainer has to be able to count the entries at a glance.

The columns are of only two kinds. Some are meant to be read and have a heading and a width. The other three, RequestNum, PrintGroup and Chargeslip, are bound with a width of 0 and have no heading, so that the row's record carries their values while the grid does not show them. I want the table to say which kind each entry is, so I give each kind a small function, shownColumn and hiddenColumn, and the alignment and the zero width are stated there.

The "Type" column is the one special case among the readable ones, since it has no field and LoadList writes its text itself. The field parameter of shownColumn therefore defaults to an empty QString. GridColumn's own default for field is also empty, and the grid treats a column without a field as one the window fills, so leaving the argument out means what leaving out the designator means today. The leading {.width = 0} entry stays as it is: it has neither alignment nor field, and passing it through hiddenColumn would give it an alignment it does not have now.

Counting through the new table gives the empty column at 0, then Code, Description, Request Date, Requested By and Section at 1 to 5, and Type at 6. So typeCol still points at the right entry. As a concrete value, "Request Date" is 1950 twips wide, left-aligned and bound to "Requestdate" in the present table, and shownColumn with those three arguments builds the same GridColumn.

I considered a loop that sets the alignment on all columns after the list is built. That would make listColumns mutable, or wrap it in a lambda, and it would move part of a column's description away from its entry. Two functions returning a GridColumn keep the list a constant with one line per column, which is the form that makes counting easy.

The second repetition is in admissionFacts. The out-patient branch and the admission branch each copy a trimmed account number, a doctor's code and the patient's sex into facts. The trimming is the part that could go wrong, because someone who alters it in one branch may well forget the other. OutPatientInfo and AdmissionInfo have no common base, but both have an Account and a Patient member, so a generic lambda, takeShared, can read either of them.

The doctor cannot be read in the same way, because a visit has Doctor1 and an admission has AttendingDoctor1, so the caller passes the code. Age, room and accommodation stay in the branches, since they really differ: a visit's age is computed for the visit's date and its room is the fixed text "ER/OPD", while an admission brings its own Age and RoomID. For the number "1234B" with an account number of " A77 ", the present out-patient branch stores "A77", and takeShared(visit, visit.Doctor1.Code) stores "A77" as well. When the record does not open, takeShared is not called and the facts stay empty, as they do now.

In LoadList the function passed to core::guarded asks rs.eof() three times: for none, for setEnabled and for the if that holds the rest of the work. The answer is already in none after the first line. I use none for the other two and return early when the list is empty, which takes one level of nesting off the filling code. The function returns nothing today, so a plain return only ends it normally, and the guard sees an ordinary completion rather than a failure.

With two requests on file, binding gives the heading row plus two data rows, so rows() is 3. The present code then grows the grid to 4 rows and makes row 3, the blank one, current. The new code performs the same calls in the same order and ends on the same row. With no requests, none becomes true, the grid is disabled, and bind is not reached in either version.

The two notices in reprint both call widgets::msgBox with vbInformation and the title "Notification"; only the text differs. A local showNotification takes the text and holds the icon and the title. The wording of both messages stays as it is, including "No laboratory exams was selected.", because correcting it would be a visible change that does not belong in a refactoring.

Finally, rebuildPrintRows and print both receive a const Recordset, copy it, and call moveFirst on the copy before reading the first row's Type. The copy is needed because moving the cursor is not a const operation. I put that in fromFirstRow, which takes the recordset by value, moves it to its first row and returns it. The caller's own cursor stays untouched, just as with the present copies. The group.moveFirst() in reprint stays, since it positions reprint's own recordset and involves no copy.

I also thought about handing the copied recordset, or the facts, from reprint into both functions. That would change the signatures of private members, which are declared in the header, and it would alter when the data is read. Helpers in the unnamed namespace avoid both: no declaration outside this source file has to change, and showReprintLabForm, which the reprint test and the window catalogue call, keeps its signature.

The existing comments need little attention. The one above listColumns stays true, because the order still matters and the three hidden columns still have a width of 0. The remark in rebuildPrintRows about the const parameter moves to fromFirstRow, where it explains the copy for both users. The remarks on the visit's age and on the blank last row stay beside the statements they explain.

Since behaviour is meant to be identical, the tests should pin down what a slip here would break. The useful checks are the heading, width and field of each column and that STAT or ROUTINE appears in column 6; that the row after a load is the blank last one and the grid is disabled for an empty list; that an out-patient number ending in "B" and an in-patient number both store the trimmed account number and the right doctor's code; and that a print group of several rows is stored and printed whole.

@@ -41,42 +41,34 @@
 // no field to bind, so LoadList writes its text itself.
 constexpr int typeCol = 6;
 
+// A column to be read: left-aligned, its width in twips. Without a field the window fills it.
+widgets::GridColumn shownColumn(const QString &heading, int width,
+                                const QString &field = QString())
+{
+    return {.heading = heading, .width = width, .alignment = Qt::AlignLeft, .field = field};
+}
+
+// A column bound only for its record's value: no heading, and a width of 0 hides it.
+widgets::GridColumn hiddenColumn(const QString &field)
+{
+    return {.width = 0, .alignment = Qt::AlignLeft, .field = field};
+}
+
 // The order matters, as typeCol counts into it. RequestNum, PrintGroup and Chargeslip are bound
 // with a width of 0, so they stay out of sight.
 const widgets::GridColumns listColumns = {
     {.width = 0},
-    {.heading = QStringLiteral("Code"),
-     .width = 800,
-     .alignment = Qt::AlignLeft,
-     .field = QStringLiteral("Code")},
-    {.heading = QStringLiteral("Description"),
-     .width = 2800,
-     .alignment = Qt::AlignLeft,
-     .field = QStringLiteral("Description")},
-    {.heading = QStringLiteral("Request Date"),
-     .width = 1950,
-     .alignment = Qt::AlignLeft,
-     .field = QStringLiteral("Requestdate")},
-    {.heading = QStringLiteral("Requested By"),
-     .width = 1700,
-     .alignment = Qt::AlignLeft,
-     .field = QStringLiteral("RequestedBy")},
-    {.heading = QStringLiteral("Section"),
-     .width = 1300,
-     .alignment = Qt::AlignLeft,
-     .field = QStringLiteral("Section")},
-    {.heading = QStringLiteral("Type"), .width = 850, .alignment = Qt::AlignLeft},
-    {.heading = QStringLiteral("Specimen"),
-     .width = 900,
-     .alignment = Qt::AlignLeft,
-     .field = QStringLiteral("Specimen")},
-    {.width = 0, .alignment = Qt::AlignLeft, .field = QStringLiteral("RequestNum")},
-    {.width = 0, .alignment = Qt::AlignLeft, .field = QStringLiteral("PrintGroup")},
-    {.width = 0, .alignment = Qt::AlignLeft, .field = QStringLiteral("Chargeslip")},
-    {.heading = QStringLiteral("Remarks"),
-     .width = 1200,
-     .alignment = Qt::AlignLeft,
-     .field = QStringLiteral("Remarks")},
+    shownColumn(QStringLiteral("Code"), 800, QStringLiteral("Code")),
+    shownColumn(QStringLiteral("Description"), 2800, QStringLiteral("Description")),
+    shownColumn(QStringLiteral("Request Date"), 1950, QStringLiteral("Requestdate")),
+    shownColumn(QStringLiteral("Requested By"), 1700, QStringLiteral("RequestedBy")),
+    shownColumn(QStringLiteral("Section"), 1300, QStringLiteral("Section")),
+    shownColumn(QStringLiteral("Type"), 850),
+    shownColumn(QStringLiteral("Specimen"), 900, QStringLiteral("Specimen")),
+    hiddenColumn(QStringLiteral("RequestNum")),
+    hiddenColumn(QStringLiteral("PrintGroup")),
+    hiddenColumn(QStringLiteral("Chargeslip")),
+    shownColumn(QStringLiteral("Remarks"), 1200, QStringLiteral("Remarks")),
 };
 
 // Only "Y", after trimming, is STAT; an empty type, a lower-case "y" or another letter gives
@@ -109,15 +101,19 @@
     const auto *search
         = &core::app().PatientSearch.require<clsPatientSearch>("patient search component");
     AdmissionFacts facts;
+    // What a visit and an admission give alike; only the doctor goes by another name in each.
+    const auto takeShared = [&facts](const auto &record, const QString &doctorCode) {
+        facts.accountNumber = record.Account.AccountNumber.trimmed();
+        facts.doctorCode = doctorCode;
+        facts.sex = record.Patient.Sex;
+    };
     if (idNum.trimmed().endsWith(QLatin1Char('B'), Qt::CaseInsensitive)) {
         OutPatientInfo visit(search);
         if (visit.OpenOutPatient(idNum, QString())) {
-            facts.accountNumber = visit.Account.AccountNumber.trimmed();
-            facts.doctorCode = visit.Doctor1.Code;
+            takeShared(visit, visit.Doctor1.Code);
             // The age is asked for the visit's date, not for today, so a late reprint shows the
             // age of that time.
             facts.age = visit.Patient.Age(visit.AdmissionDate.date());
-            facts.sex = visit.Patient.Sex;
             // A visit gets this fixed text in place of a room, and its accommodation stays empty.
             facts.room = QStringLiteral("ER/OPD");
         }
@@ -125,11 +121,9 @@
     }
     AdmissionInfo admission(search);
     if (admission.load(idNum)) {
-        facts.accountNumber = admission.Account.AccountNumber.trimmed();
-        facts.doctorCode = admission.AttendingDoctor1.Code;
+        takeShared(admission, admission.AttendingDoctor1.Code);
         facts.accommodation = admission.Room.Accomodation.Description;
         facts.age = admission.Age;
-        facts.sex = admission.Patient.Sex;
         facts.room = admission.Room.RoomID;
     }
     return facts;
@@ -170,6 +164,20 @@
     return data::Recordset(listed.fieldNames(), {});
 }
 
+// A copy of the result on its first row: reading moves the current record, which a result handed
+// over as const does not allow.
+data::Recordset fromFirstRow(data::Recordset records)
+{
+    records.moveFirst();
+    return records;
+}
+
+// The notices of a reprint differ in their text only.
+void showNotification(const QString &text)
+{
+    widgets::msgBox(text, widgets::vbInformation, QStringLiteral("Notification"));
+}
+
 } // namespace
 
 frmReprintLabForm::frmReprintLabForm()
@@ -213,19 +221,19 @@
     if (!core::guarded(this, [&] {
             const data::Recordset rs = laboratoryRequests(SetIDNum, QString(), QStringLiteral("0"));
             none = rs.eof();
-            mshflexLabList->setEnabled(!rs.eof());
-            if (!rs.eof()) {
-                mshflexLabList->bind(rs);
-                for (int row = 1; row < mshflexLabList->rows(); ++row)
-                    mshflexLabList->setTextMatrix(
-                        row, typeCol,
-                        requestType(mshflexLabList->record(row).text(QStringLiteral("Type"))));
-                // The list always ends with an empty row, which is current after the load.
-                mshflexLabList->setRows(mshflexLabList->rows() + 1);
-                // With the blank row current, Reprint pressed before a request is picked finds no
-                // code and gives a message instead of printing some request.
-                mshflexLabList->setRow(mshflexLabList->rows() - 1);
-            }
+            mshflexLabList->setEnabled(!none);
+            if (none)
+                return;
+            mshflexLabList->bind(rs);
+            for (int row = 1; row < mshflexLabList->rows(); ++row)
+                mshflexLabList->setTextMatrix(
+                    row, typeCol,
+                    requestType(mshflexLabList->record(row).text(QStringLiteral("Type"))));
+            // A filled list always ends with an empty row, which is current after the load.
+            mshflexLabList->setRows(mshflexLabList->rows() + 1);
+            // With the blank row current, Reprint pressed before a request is picked finds no
+            // code and gives a message instead of printing some request.
+            mshflexLabList->setRow(mshflexLabList->rows() - 1);
         }))
         return;
     setWindowTitle(designCaption + QStringLiteral(" - ") + PxName);
@@ -250,8 +258,7 @@
 {
     const data::Recordset picked = mshflexLabList->record(mshflexLabList->row());
     if (picked.eof() || picked.text(QStringLiteral("Code")).isEmpty()) {
-        widgets::msgBox(QStringLiteral("No laboratory exams was selected."), widgets::vbInformation,
-                        QStringLiteral("Notification"));
+        showNotification(QStringLiteral("No laboratory exams was selected."));
         return;
     }
     if (!core::askValidatedUser())
@@ -279,7 +286,7 @@
     });
     if (gone)
         // Revoked since the list was read: saying nothing would look like a print that failed.
-        widgets::msgBox(noneLeftText, widgets::vbInformation, QStringLiteral("Notification"));
+        showNotification(noneLeftText);
     if (!listed)
         return;
     group.moveFirst();
@@ -296,9 +303,7 @@
 // The validating user's print rows are replaced by the group's, all or nothing.
 void frmReprintLabForm::rebuildPrintRows(const data::Recordset &requests)
 {
-    // The parameter is const and reading moves the current record, so a copy is walked through.
-    data::Recordset group = requests;
-    group.moveFirst();
+    data::Recordset group = fromFirstRow(requests);
     // The first row's type is stored with each row of the group, while code, specimen, section and
     // request number are the row's own.
     const QString type = group.text(QStringLiteral("Type"));
@@ -330,8 +335,7 @@
 // requesting doctor in the application state.
 void frmReprintLabForm::print(const data::Recordset &requests, const QString &chargeSlip)
 {
-    data::Recordset group = requests;
-    group.moveFirst();
+    data::Recordset group = fromFirstRow(requests);
     const QString type = group.text(QStringLiteral("Type"));
     QString doctor = group.text(QStringLiteral("DoctorName"));
     if (doctor.isEmpty())
